The progress bar paint test covers two percentages, 37 and 250. Please have it also cover a short bar, exactly 100, and a value too large for the 16 bits a cell keeps, so that a wrapped or wrongly capped percentage would not go unnoticed.

The test sets 37 on row 0 and 250 on row 1, then picks the expected end of the bar with `row == 0 ? 34 : 97`. That covers one ordinary share and one value above 100. Nothing checks 100 itself, so an off-by-one at the cap could pass. Large values are a further gap: `VReportItemInfo` takes `progress` as an `int`, while `VReportCell` keeps it as an `int16_t`, and its comment promises that larger values are kept as 32767. A plain narrowing of 40000 would give -25536, which is negative like the -1 default, and 250 is far too small to reveal that.

I put the percentages in one list, `shares`, and let a loop add a row for each of them. The expected end then comes from the formula that already stands in the comment, with the share limited to 100 by `std::min`. Extending the conditional would need another branch for the new share 10, and the setup and the expectation would have to be kept in step by hand. A separate test for large values would repeat the column setup only to look at the same pixels.

For 37 the formula gives 34, and for 250 it gives 97, so both present expectations keep their values. The new share 10 gives 100 - 1 - (100 - 10 + 2), which is 7, and both 100 and 40000 give 97. Under the present lines none of these three is ever painted. If 40000 wrapped to a negative number, the blue pixel expected at `left + 97` would probably be missing.

I leave 0 out on purpose: the formula gives -3 there, while the check at `left + 1` expects blue, so an empty bar would need expectations of its own. The loop also traces the share, so a failure names the percentage as well as the row. Five rows should fit the fixture's 260-pixel list at the default row height of 19.

@@ -152,25 +152,28 @@
     info.caption = "Пусто";
     list->InsertColumn(1, info);
     list->ActivateColumn(1, 1);
-    AddRows({"", ""});
+    // Above 100 the bar is just full, also for a value past the 16 bits a
+    // cell keeps: it must not wrap to a negative one.
+    const QList<int> shares = {37, 250, 10, 100, 40000};
     VReportItemInfo item;
-    item.row = 0;
     item.column = 0;
     item.mask = RCIF_PROGRESS;
-    item.progress = 37;
-    list->SetItem(item);
-    item.row = 1;
-    item.progress = 250;
-    list->SetItem(item);
+    for (const int share : shares) {
+        item.row = list->AddItem();
+        item.progress = share;
+        list->SetItem(item);
+    }
     Show();
     const QImage image = Picture();
     const QColor blue(0, 0, 200);
     const QColor frame(150, 150, 150);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < shares.size(); ++row) {
+        SCOPED_TRACE(shares.at(row));
         const QRect cell = list->GetCellRect(row, 0);
         const int left = cell.left() + list->TextMargin();
         const int y = cell.center().y();
-        const int filled = row == 0 ? 34 : 97; // 100 - 1 - (100 - p + 2)
+        const int p = std::min(shares.at(row), 100);
+        const int filled = 100 - 1 - (100 - p + 2); // 34 for 37, 97 for a full bar
         EXPECT_EQ(At(image, {left, y}), QColor(Qt::white)) << row;
         EXPECT_EQ(At(image, {left + 1, y}), blue) << row;
         EXPECT_EQ(At(image, {left + filled, y}), blue) << row;
